The clock output's level conversion in RsSma100B is spelled out twice, once for setting and once for reading, and the two directions do not use the same figures. Setting in Vrms uses the documented 0 dBm voltage, while reading derives it from the Vpp figure and a peak factor, so a reading can differ from the documented value in its last digit. The ":CSYNthesis" prefix is also repeated in every clock command and query. Rewrite this part so that each voltage unit has one reference for both directions. Command texts, limits and all other results must stay as they are.

The clock-synthesis output only understands power in dBm, while the level unit can be Vpp, Vrms or dBm. The driver therefore converts in both directions, and today it does so in two separate bodies. SetLevel has a switch over LevelUnit(), and Level has its own test of the three units followed by a different formula.

The two directions disagree about where the Vrms reference comes from. SetLevel divides by kVrmsAtZeroDbm, which is 0.22360679774997896. Level multiplies by kVppAtZeroDbm and then divides by kSinePeakFactor, so kVrmsAtZeroDbm plays no part in a reading. The two figures are mathematically the same, but the extra division rounds once more, so the result is free to differ from the constant in the last digit.

The practical size of that difference is negligible for an instrument. What bothers me is that the header documents 0 dBm as exactly 0.22360679774997896 Vrms, and that the file holds three constants for two facts. Somebody who corrects one of them later has to notice that the other direction depends on a different pair.

SetLevel also calls LevelUnit() twice for a voltage: once in the switch, and again in the conditional expression that picks the reference. The case labels have already established that the unit is a voltage, and the inner expression then has to work out which one. This is a sign that the unit and its reference belong together as data.

I therefore put the two voltage units into a small table, kVoltageUnits, in which each row holds a unit code and its level at 0 dBm. FindVoltageUnit returns the matching row, or null. Null covers both LevelDbm and an unknown code, so the callers still have to tell those two apart, and I do that with an explicit comparison against LevelDbm.

I considered giving dBm a row of its own, with a flag or a conversion function per row. That would remove the comparison, but the dBm path differs in more than the arithmetic: it has no lower bound on the value given, and it reads its answer with StringToDouble and a default of 0. A flag that means all of this would be harder to follow than one plain test, so dBm stays outside the table.

WriteClockLevel takes over the setting direction. For a voltage it rejects anything that is not greater than zero, converts with 20 * log10(value / atZeroDbm), and then goes through the same clamp to [-24, 10] and the same nine digits as a dBm value. I write the check as !(value > 0) rather than value <= 0, because the latter is false for NaN and would let a NaN reach the command text. In dBm, the value goes straight to the clamp, as it does today.

ReadClockLevel takes over the reading direction, and the order of its steps matters. The unit has to be checked before the query, because an unknown unit must read 0 without any traffic. The parse check also has to stay ahead of the conversion: ParseDouble treats an empty text as a success with the value 0, and 0 dBm converts to about 0.632 Vpp, so a closed session would otherwise appear to have a real level. Starting ok from !answer.empty() keeps that case at 0.

Setting 1 with the unit LevelVpp shows the unchanged side. The present code computes 20 * log10(1 / 0.6324555320336759), about 3.9794, and sends ":CSYNthesis:POWer 3.97940009 dBm". The new code takes the same reference from the table row and sends the same text. Setting 1 with LevelVrms gives about 13.01 dBm in both versions, and the clamp turns it into ":CSYNthesis:POWer 10 dBm".

Reading shows the intended difference. For an answer of "0" in LevelVrms, the present code computes 0.6324555320336759 / 2.8284271247461903, which is 0.2236067977499790 to sixteen digits, with the last bit left to the rounding of the division. The new code multiplies 1 by 0.22360679774997896 and gives exactly that constant. An answer of "6" reads about 0.446 Vrms either way, and in LevelVpp it reads about 1.262 through the same multiplication as before.

The other part of the awkwardness is the command prefix. Each clock setter and getter builds its own ":CSYNthesis:" string, and the output type even needs an explicit std::string to start the concatenation. WriteClock and QueryClock now own the prefix, the separating blank and the question mark, and the members pass only the keyword and the value. Since the level functions use the same two helpers, the power command is built in the same way as the rest.

I keep these as free functions that take a ScpiBase&, following WriteClockPower, which already has that form. A class for the clock output would also work, but it would hold nothing except the session reference and would repeat every member's name. The helpers call Write and QueryValue through the session, and both are virtual there, so any override still applies, and a cut-off answer still arrives as an empty text.

The choice between the two outputs stays in the members. Each one still tests ClockSelected() first and, apart from the two output-type members, which send nothing and read 0 there, hands channel 0 to RsSml, so the RF output is not affected. The formatting of each value also stays with its member: frequency through Text::Frequency without a suffix, phase through Text::Number with its default precision, and the output state through Text::OnOff. The bound check on the output type remains directly in front of the array index that it protects.

A test should pin the exact command texts for all five clock properties, since the strings are now assembled from parts. For the level it should cover both voltage units in both directions, the clamp at each end, zero, a negative value and NaN sending nothing, and an unknown unit causing no query. Reading "0" should give 0.6324555320336759 in Vpp and 0.22360679774997896 in Vrms, while an empty or non-numeric answer should give 0 in both. An existing test that compares a Vrms reading bit for bit with the old quotient would be affected, but a comparison with any sensible tolerance would not.

@@ -23,11 +23,19 @@
 
 constexpr double kMinClockDbm = -24;
 constexpr double kMaxClockDbm = 10;
-// A sine of 0 dBm into 50 ohm.
-constexpr double kVppAtZeroDbm = 0.6324555320336759;
-constexpr double kVrmsAtZeroDbm = 0.22360679774997896;
-// Peak to peak over RMS of a sine.
-constexpr double kSinePeakFactor = 2.8284271247461903;
+
+struct VoltageUnit {
+    std::int32_t unit;
+    // The level of a sine of 0 dBm into 50 ohm, in this unit.
+    double atZeroDbm;
+};
+
+// The level units that are converted to and from dBm. Both directions take their reference from
+// here, so a level set and a level read back agree on it.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {RsSma100B::LevelVpp, 0.6324555320336759},
+    {RsSma100B::LevelVrms, 0.22360679774997896},
+};
 
 // Indexed directly by ClockOutputType, so the order must follow the enum's values.
 const char* const kClockOutputNames[] = {"SESine", "DSINe", "DSQuare", "CMOS"};
@@ -44,91 +52,54 @@
     {"CMOS", RsSma100B::Cmos},
 };
 
-// Both the dBm and the voltage path of SetLevel end here, so the power limits hold for converted
-// voltages too. Nine digits are kept because a converted power is rarely round: 1 Vpp is about
-// 3.9794 dBm.
-void WriteClockPower(ScpiBase& session, double dbm)
-{
-    session.Write(":CSYNthesis:POWer " + Text::Number(Text::Clamp(dbm, kMinClockDbm, kMaxClockDbm), 9) + " dBm");
-}
-
-} // namespace
-
-RsSma100B::RsSma100B() = default;
-
-RsSma100B::~RsSma100B() = default;
-
-std::int32_t RsSma100B::ChannelCount()
-{
-    return 2;
-}
-
-std::string RsSma100B::CaptureScreen()
-{
-    // The three steps belong together: another thread's hard-copy settings
-    // must not come between them.
-    MutexLock lock(InstrumentMutex());
-    Write(":HCOPy:DEVice:LANGuage BMP");
-    Write(":HCOPy:REGion ALL");
-    return CaptureAnswer::Query(*this, ":HCOPy:DATA?");
-}
-
-void RsSma100B::SetChannel(std::int32_t index)
-{
-    channel_ = index;
-}
-
-std::int32_t RsSma100B::Channel()
-{
-    return channel_;
-}
-
-void RsSma100B::SetFrequency(double hertz)
-{
-    if (!ClockSelected())
-        return RsSml::SetFrequency(hertz);
-    // Plain hertz without a suffix: 1 GHz goes out as "1000000000" here, but as "1.00000000 GHz"
-    // through RsSml.
-    Write(":CSYNthesis:FREQuency " + Text::Frequency(hertz));
-}
-
-double RsSma100B::Frequency()
-{
-    if (!ClockSelected())
-        return RsSml::Frequency();
-    return StringToDouble(QueryValue(":CSYNthesis:FREQuency?"), 0);
-}
-
-void RsSma100B::SetLevel(double value)
-{
-    if (!ClockSelected())
-        return RsSml::SetLevel(value);
-    // Read through the getter because the field is private to RsSml.
-    switch (LevelUnit()) {
-    case LevelDbm:
-        WriteClockPower(*this, value);
-        break;
-    case LevelVpp:
-    case LevelVrms:
-        // Also false for NaN: no power to send.
-        if (value > 0)
-            WriteClockPower(*this, 20 * std::log10(value / (LevelUnit() == LevelVpp ? kVppAtZeroDbm : kVrmsAtZeroDbm)));
-        break;
-    default:
-        break;
+// Null for LevelDbm, which needs no conversion, and for an unknown unit.
+const VoltageUnit* FindVoltageUnit(std::int32_t unit)
+{
+    for (const VoltageUnit& candidate : kVoltageUnits) {
+        if (candidate.unit == unit)
+            return &candidate;
     }
-}
-
-double RsSma100B::Level()
-{
-    if (!ClockSelected())
-        return RsSml::Level();
-    const std::int32_t unit = LevelUnit();
+    return nullptr;
+}
+
+// The commands and queries of the clock-synthesis output go through these two. The node is the
+// keyword that follows ":CSYNthesis:".
+void WriteClock(ScpiBase& session, const std::string& node, const std::string& value)
+{
+    session.Write(":CSYNthesis:" + node + " " + value);
+}
+
+std::string QueryClock(ScpiBase& session, const std::string& node)
+{
+    return session.QueryValue(":CSYNthesis:" + node + "?");
+}
+
+// Sends a level given in the unit as a power in dBm; an unknown unit sends nothing.
+void WriteClockLevel(ScpiBase& session, std::int32_t unit, double value)
+{
+    double dbm = value;
+    if (const VoltageUnit* voltage = FindVoltageUnit(unit)) {
+        // Written so that NaN is caught too: no power to send.
+        if (!(value > 0))
+            return;
+        dbm = 20 * std::log10(value / voltage->atZeroDbm);
+    } else if (unit != RsSma100B::LevelDbm) {
+        return;
+    }
+    // The power limits hold for converted voltages too. Nine digits are kept because a converted
+    // power is rarely round: 1 Vpp is about 3.9794 dBm.
+    WriteClock(session, "POWer", Text::Number(Text::Clamp(dbm, kMinClockDbm, kMaxClockDbm), 9) + " dBm");
+}
+
+// Asks for the power and gives it in the unit.
+double ReadClockLevel(ScpiBase& session, std::int32_t unit)
+{
+    const VoltageUnit* voltage = FindVoltageUnit(unit);
     // Tested before the query, so an unknown unit causes no traffic.
-    if (unit != LevelVpp && unit != LevelVrms && unit != LevelDbm)
+    if (!voltage && unit != RsSma100B::LevelDbm)
         return 0.0;
-    const std::string answer = QueryValue(":CSYNthesis:POWer?");
-    if (unit == LevelDbm)
+    const std::string answer = QueryClock(session, "POWer");
+    if (!voltage)
         return StringToDouble(answer, 0);
     // An empty answer is no power of 0 dBm: it reads as a closed session does.
     bool ok = !answer.empty();
@@ -139,8 +110,69 @@
         return 0.0;
     // Voltage grows with the square root of power, hence the divisor 20: 6 dBm gives a factor of
     // about 1.995, so about 1.262 Vpp or 0.446 Vrms.
-    const double vpp = std::pow(10.0, dbm / 20) * kVppAtZeroDbm;
-    return unit == LevelVpp ? vpp : vpp / kSinePeakFactor;
+    return std::pow(10.0, dbm / 20) * voltage->atZeroDbm;
+}
+
+} // namespace
+
+RsSma100B::RsSma100B() = default;
+
+RsSma100B::~RsSma100B() = default;
+
+std::int32_t RsSma100B::ChannelCount()
+{
+    return 2;
+}
+
+std::string RsSma100B::CaptureScreen()
+{
+    // The three steps belong together: another thread's hard-copy settings
+    // must not come between them.
+    MutexLock lock(InstrumentMutex());
+    Write(":HCOPy:DEVice:LANGuage BMP");
+    Write(":HCOPy:REGion ALL");
+    return CaptureAnswer::Query(*this, ":HCOPy:DATA?");
+}
+
+void RsSma100B::SetChannel(std::int32_t index)
+{
+    channel_ = index;
+}
+
+std::int32_t RsSma100B::Channel()
+{
+    return channel_;
+}
+
+void RsSma100B::SetFrequency(double hertz)
+{
+    if (!ClockSelected())
+        return RsSml::SetFrequency(hertz);
+    // Plain hertz without a suffix: 1 GHz goes out as "1000000000" here, but as "1.00000000 GHz"
+    // through RsSml.
+    WriteClock(*this, "FREQuency", Text::Frequency(hertz));
+}
+
+double RsSma100B::Frequency()
+{
+    if (!ClockSelected())
+        return RsSml::Frequency();
+    return StringToDouble(QueryClock(*this, "FREQuency"), 0);
+}
+
+void RsSma100B::SetLevel(double value)
+{
+    if (!ClockSelected())
+        return RsSml::SetLevel(value);
+    // Read through the getter because the field is private to RsSml.
+    WriteClockLevel(*this, LevelUnit(), value);
+}
+
+double RsSma100B::Level()
+{
+    if (!ClockSelected())
+        return RsSml::Level();
+    return ReadClockLevel(*this, LevelUnit());
 }
 
 void RsSma100B::SetPhase(double degrees)
@@ -149,28 +181,28 @@
     // ":SOUR:PHASe1".
     if (!ClockSelected())
         return RsSml::SetPhase(degrees);
-    Write(":CSYNthesis:PHASe " + Text::Number(degrees));
+    WriteClock(*this, "PHASe", Text::Number(degrees));
 }
 
 double RsSma100B::Phase()
 {
     if (!ClockSelected())
         return RsSml::Phase();
-    return StringToDouble(QueryValue(":CSYNthesis:PHASe?"), 0);
+    return StringToDouble(QueryClock(*this, "PHASe"), 0);
 }
 
 void RsSma100B::SetOutputEnabled(bool on)
 {
     if (!ClockSelected())
         return RsSml::SetOutputEnabled(on);
-    Write(":CSYNthesis:STATe " + Text::OnOff(on));
+    WriteClock(*this, "STATe", Text::OnOff(on));
 }
 
 bool RsSma100B::OutputEnabled()
 {
     if (!ClockSelected())
         return RsSml::OutputEnabled();
-    return IsOnAnswer(QueryValue(":CSYNthesis:STATe?"));
+    return IsOnAnswer(QueryClock(*this, "STATe"));
 }
 
 void RsSma100B::SetOutputType(std::uint32_t type)
@@ -178,14 +210,14 @@
     // The bound follows the name table and keeps the index below inside it.
     if (!ClockSelected() || type >= sizeof kClockOutputNames / sizeof kClockOutputNames[0])
         return;
-    Write(std::string(":CSYNthesis:OTYPe ") + kClockOutputNames[type]);
+    WriteClock(*this, "OTYPe", kClockOutputNames[type]);
 }
 
 std::uint32_t RsSma100B::OutputType()
 {
     if (!ClockSelected())
         return SingleEndedSine;
-    const std::string answer = QueryValue(":CSYNthesis:OTYPe?");
+    const std::string answer = QueryClock(*this, "OTYPe");
     for (const AnswerWord& candidate : kClockOutputAnswers) {
         // The words are upper-case beginnings, so "DSIN" and "DSINE" both match, while "SESINE"
         // contains none of them.
